The terminal benchmark always runs its three groups of measures, so checking one means sitting through the others, idle wait included. Let me name the groups to run (`bytes`, `esc`, `idle`) after the optional idle seconds, or without them. With no names, everything should run as today. An unknown name should stop the benchmark with an error before anything is measured.

Today `main` reads one argument, the idle seconds, and then calls `outputBytes`, `escLatency` and `idleCpu` unconditionally. Someone working on the renderer's byte counts still pays for the key latency samples and for an idle period that defaults to 10 seconds. The exit status has the same problem: it comes from `results.exitCode()`, which fails when any row misses its goal, so a miss in an unrelated group hides whether the group of interest passed. Trying to name a group today is misleading as well, because `std::atof` turns a word into 0 and everything after `argv[1]` is ignored.

I want the names to work with or without the seconds in front, because having to write a number just to reach `bytes` would be awkward. The first argument therefore counts as the idle seconds only if `std::strtod` consumes something from it; otherwise it is the first name. None of the three names starts with anything `strtod` accepts, so the two cannot be confused. A dashed option per group would also work, but this program takes a plain positional argument, and bare words fit that better. `strtod` reads a numeric prefix as `atof` does, so `10`, `2.5` and even `5s` keep their present values.

Two examples show the difference. `terminal_bench bytes` currently sets the idle time to 0 and runs all three groups; with the change it runs only `outputBytes`. `terminal_bench 3 idle esc` currently uses 3 seconds, ignores both words and again runs everything; with the change it runs `escLatency` and then `idleCpu` with 3 seconds. The calls keep their fixed order whatever order the names come in, and a repeated name does not run its group twice. An empty list of names means every group, so a call with no arguments or with only a number runs as it does now.

A misspelt name must not quietly select nothing, since a run without rows would probably exit as a success. I check each name while collecting it, before any group starts, and hand an unknown one to `bench::fail`, which prints the reason on stderr and exits with status 2. That keeps the error distinct from status 1, which means a missed goal. One visible consequence is that a first argument which is neither a number nor a known name, including an empty string, now ends in this error instead of meaning 0 seconds. I consider that a mistake worth reporting, but whatever script starts this benchmark should be checked for passing an empty value.

The usage comment has to describe the names, and `<cstdlib>` should be included for `strtod`. A check by hand should cover no arguments, a number alone, a name alone, a number followed by names, and an unknown name after a valid one. The last case should print no rows and exit with status 2.

@@ -3,7 +3,10 @@
 // time from Esc to the screen change (peer: an ordinary key), and bytes written for a
 // repaint and for a one-cell change (peer: the minimal output for the same change).
 //
-// Usage: terminal_bench [idle seconds, default 10]
+// Usage: terminal_bench [idle seconds, default 10] [bytes | esc | idle]...
+//
+// The names choose what is measured: the bytes written, the time from Esc to the screen
+// change, the CPU while polling. Without a name everything is measured.
 
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -184,10 +188,31 @@
 }  // namespace platform
 
 int main(int argc, char** argv) {
-  const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double idleSeconds = 10.0;
+  int firstName = 1;
+  if (argc > 1) {
+    // A first argument that is no number is already a name.
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (end != argv[1]) {
+      idleSeconds = seconds;
+      firstName = 2;
+    }
+  }
+  std::vector<std::string> chosen;
+  for (int i = firstName; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "bytes" && name != "esc" && name != "idle") {
+      bench::fail("terminal_bench", "unknown measure '" + name + "', expected bytes, esc or idle");
+    }
+    chosen.push_back(name);
+  }
+  const auto wanted = [&](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   bench::Results results;
-  platform::outputBytes(results);
-  platform::escLatency(results);
-  platform::idleCpu(results, idleSeconds);
+  if (wanted("bytes")) platform::outputBytes(results);
+  if (wanted("esc")) platform::escLatency(results);
+  if (wanted("idle")) platform::idleCpu(results, idleSeconds);
   return results.exitCode();
 }
